The palwick solver tests check most outputs only for the default inputs. Elsewhere they look at a few texts or at the back-calculated discharge, and the default critical run never checks the critical slope. A wrong width, perimeter, hydraulic radius or slope for other pipes would pass. For the default inputs, the low flow, the rounding-tie cases and the discharge sweep, check that the solved section, discharge, velocity and critical slope agree with the reported angle and the inputs, within rounding. Also check that uniform flow on the critical slope reproduces the critical flow. Keep the present checks.

The tests in this file compare displayed texts, which is the right way to pin down what the window shows. The trouble is how few outputs they reach once the inputs move away from the defaults. The low flow case asserts only `H` as "0.095" and `free_pct` as "1978.800". The sweep over `Q`, `D` and `I` asserts only that `QD` and `QDc` read the same as the rounded design discharge.

The default critical run has a gap of its own. The `kCriticalDefaults` table lists `Hc`, `Ac`, `Vc`, `QDc`, `Wc`, `Pc`, `Rc`, `Fbc` and `free_pct`, but not `Ic`. The default-inputs test that uses it adds `thetac` and `ok`, so a wrong critical slope goes through the default case unnoticed. Among the solved runs, only the two rounding-tie cases look at `Ic`, as "137.009" and "126.959".

These outputs are not independent numbers. Once the central angle and the diameter are known, the depth, surface width, area, wetted perimeter, hydraulic radius, freeboard and empty share follow from the geometry of a circle. Both solvers report their angle unrounded, while the other results are rounded to three decimals. The tests can therefore rebuild the section from the reported angle and ask whether each output belongs to it.

The velocity needs one more relation for each solver. For uniform flow it is Manning's formula, the hydraulic radius to the power 2/3, divided by `n` and by the square root of `I`, because `I` is the x of a slope 1/x. For critical flow the velocity squared equals 9.8 times the area over the surface width. Putting that velocity back into Manning's formula gives the slope whose reciprocal is `Ic`.

I could instead add more expected texts for every input. For the low flow and the tie cases that is workable, but the sweep crosses six discharges, five diameters and three slopes, so it would become a large table of numbers copied from the program's own output. Such a table says what the program prints, not whether the outputs fit together. The relations cover the whole sweep with one helper per solver, and the existing texts stay as the exact check on display rounding.

Another choice is to compute the expected section from `Q` by solving for the angle again in the test. That would repeat the iteration under test and tie the expectations to a second search. Starting from `r["theta"]` and `r["thetac"]` avoids this, and the design discharge is still checked separately by the `QD` and `QDc` comparisons in the sweep.

The slack has to allow for rounding without hiding a real error. Rounding to three decimals moves a value by at most half of 0.001, so an absolute 0.001 is enough for small results. Large results also carry single precision noise, and the empty share runs into the thousands for shallow flows, so I add one ten-thousandth of the expected value. This is looser than a text comparison for large values, which is why "1978.800" and "3076.240" must stay as they are.

Take the low flow: `Q` 0.02, `D` 1.0, `n` 0.013, `I` 500. Today a run that returns "0.095" for `H` and "1978.800" for `free_pct` passes, whatever `W` holds. The empty share implies an angle of about 1.252 rad, so the surface width should be about 0.586. With the section check, a `W` of 0.5 fails, because the slack at that size is just over 0.001. The same run must also have a perimeter near 0.626 and a velocity near 0.529.

For the default critical flow the angle is 3.52589 and the pipe is 0.6 m. The hydraulic radius is about 0.166 and the velocity about 1.709, so with `n` 0.016 the critical slope comes out near 1/122. At present `Ic` could hold anything here and the test would pass. Now it has to lie within roughly 0.013 of the value rebuilt from the angle.

The critical slope also gives a check across the two solvers. Uniform flow on exactly that slope is the critical flow, so passing the reported `Ic` as `I` to the uniform solver should return the same depth, velocity, width and area. This compares two separate Newton iterations rather than one solver with itself. I use the defaults and the two tie cases, which cover a pipe a little over half full, a shallow flow and a deep one.

I do not run that comparison over the whole sweep. Close to a full pipe the uniform discharge passes its maximum, and there an iteration may swing between two roots even though the critical flow is solved. For the three chosen inputs the angle lies below that maximum. Both sides of the comparison are rounded, so they can differ by one thousandth when a value sits near a tie, and the slack just covers that.

Failed calls need care, because they leave the section outputs as the caller set them. The section checks therefore run only after an `ASSERT_EQ` on the status or inside the sweep's `solved` branches. The count of solved cases and its lower bound of 100 keep their meaning, since nothing in the sweep's selection changes.

I leave `Fr` out of the relations. Its default value fits a velocity over the square root of 9.8 times the depth, but one value does not settle whether the solver takes the rounded or the unrounded depth, and for very shallow flows that could exceed the slack. That would have to be checked in the solver first, so I would rather not assert a guess.

Failures in a sweep must say which pipe they come from, so each section check carries the inputs as a trace, and each comparison names the output with its value and the expected one. The tie inputs become named constants because two tests now use them. The opening comment and the one above the sweep should also mention the added checks.

@@ -1,6 +1,7 @@
 // OJ and OS of palwick: the results the window shows for the default inputs,
-// the cases the pipe is too small for, a low flow in a large pipe, and the
-// back-calculated discharge.
+// the cases the pipe is too small for, a low flow in a large pipe, the
+// back-calculated discharge, and the relations that tie the outputs of a
+// solved flow to its angle and the two solvers to each other.
 #include <gtest/gtest.h>
 
 #include "culvert/solvers/pipe_angle.hpp"
@@ -38,11 +39,77 @@
 };
 // clang-format on
 
+// Critical flows with values on rounding ties: one shallow, one deep.
+constexpr PipeInputs kShallowTie{0.239f, 2.88f, 0.019f, 688};
+constexpr PipeInputs kDeepTie{29.081f, 2.60f, 0.013f, 7413};
+
+std::string inputs_text(const PipeInputs& in) {
+  return "Q " + std::to_string(in.Q) + " D " + std::to_string(in.D) + " n " + std::to_string(in.n) + " I " +
+         std::to_string(in.I);
+}
+
+// The water section that the central angle theta cuts from a pipe of
+// diameter D, before any rounding.
+struct Section {
+  rt::Ext H, W, A, P, R, Fb, free_pct;
+};
+
+Section section_at(rt::Ext theta, rt::Ext D) {
+  const rt::Ext H = D / 2 * (1 - rt::cos(theta / 2));
+  const rt::Ext A = D * D / 8 * (theta - rt::sin(theta));
+  const rt::Ext P = D * theta / 2;
+  const rt::Ext full = culvert::detail::kPi * D * D / 4;
+  return {H, D * rt::sin(theta / 2), A, P, A / P, D - H, (full - A) / A * 100};
+}
+
+// The slack covers the rounding to three decimals and, for large values, the
+// single precision they are stored in.
+void expect_output(const PipeRun& r, const char* name, rt::Ext exact) {
+  EXPECT_LE(rt::abs(r[name] - exact), 0.001L + rt::abs(exact) / 10000)
+      << name << " is " << r[name].value() << ", expected about " << exact;
+}
+
+// Uniform flow: the section of theta, with the velocity of Manning's formula.
+void expect_uniform_section(const PipeInputs& in, const PipeRun& r) {
+  SCOPED_TRACE(inputs_text(in));
+  const Section s = section_at(r["theta"], in.D);
+  const rt::Ext V = rt::pow(s.R, culvert::detail::kTwoThirds) / in.n / rt::sqrt(in.I);
+  expect_output(r, "H", s.H);
+  expect_output(r, "W", s.W);
+  expect_output(r, "A", s.A);
+  expect_output(r, "P", s.P);
+  expect_output(r, "R", s.R);
+  expect_output(r, "Fb", s.Fb);
+  expect_output(r, "free_pct", s.free_pct);
+  expect_output(r, "V", V);
+  expect_output(r, "QD", s.A * V);
+}
+
+// Critical flow: the section of thetac, with V² = g · A / W, and the slope on
+// which Manning's formula gives that velocity.
+void expect_critical_section(const PipeInputs& in, const PipeRun& r) {
+  SCOPED_TRACE(inputs_text(in));
+  const Section s = section_at(r["thetac"], in.D);
+  const rt::Ext V = rt::sqrt(9.8f * s.A / s.W);
+  const rt::Ext root_i = in.n * V / rt::pow(s.R, culvert::detail::kTwoThirds);
+  expect_output(r, "Hc", s.H);
+  expect_output(r, "Wc", s.W);
+  expect_output(r, "Ac", s.A);
+  expect_output(r, "Pc", s.P);
+  expect_output(r, "Rc", s.R);
+  expect_output(r, "Fbc", s.Fb);
+  expect_output(r, "free_pct", s.free_pct);
+  expect_output(r, "Vc", V);
+  expect_output(r, "QDc", s.A * V);
+  expect_output(r, "Ic", 1 / (root_i * root_i));
+}
+
 TEST(PalwickUniform, DefaultInputs) {
   const PipeRun r = run_uniform(kDefaults);
   ASSERT_EQ(r.status, SolveStatus::solved);
   for (const Shown& s : kUniformDefaults) EXPECT_EQ(CHR_TO_STR(r[s.name]), s.text) << s.name;
   EXPECT_EQ(rt::number_text(r["theta"].value()), " 4.00185");
+  expect_uniform_section(kDefaults, r);
   EXPECT_EQ(r["ok"], -1);
   const rt::Single i = 1 / rt::Single(kDefaults.I);
   EXPECT_EQ(uniform_angle(kDefaults.Q, uniform_constant(kDefaults.D, kDefaults.n, i)).steps, 4);
@@ -53,6 +120,7 @@
   ASSERT_EQ(r.status, SolveStatus::solved);
   for (const Shown& s : kCriticalDefaults) EXPECT_EQ(CHR_TO_STR(r[s.name]), s.text) << s.name;
   EXPECT_EQ(rt::number_text(r["thetac"].value()), " 3.52589");
+  expect_critical_section(kDefaults, r);
   EXPECT_EQ(r["ok"], -1);
 }
 
@@ -118,31 +186,52 @@
 // A small flow in a large pipe: the empty part is almost twenty times the
 // flow area.
 TEST(PalwickUniform, LowFlowInALargePipe) {
-  const PipeRun r = run_uniform({0.02f, 1.0f, 0.013f, 500});
+  const PipeInputs in{0.02f, 1.0f, 0.013f, 500};
+  const PipeRun r = run_uniform(in);
   ASSERT_EQ(r.status, SolveStatus::solved);
   EXPECT_EQ(CHR_TO_STR(r["H"]), "0.095");
   EXPECT_EQ(CHR_TO_STR(r["free_pct"]), "1978.800");
+  expect_uniform_section(in, r);
 }
 
 // Critical flows whose rounded values lie on ties of the thousandfold, with
 // the texts the exact 10³ of RC45 gives: the free-area percentage stores as
 // 3076.23511 (shown 3076.240), and Ic as 126.959.
 TEST(PalwickCritical, ValuesOnRoundingTies) {
-  const PipeRun shallow = run_critical({0.239f, 2.88f, 0.019f, 688});
+  const PipeRun shallow = run_critical(kShallowTie);
   ASSERT_EQ(shallow.status, SolveStatus::solved);
   EXPECT_EQ(shallow["free_pct"], 3076.23511f);
   EXPECT_EQ(CHR_TO_STR(shallow["free_pct"]), "3076.240");
   EXPECT_EQ(CHR_TO_STR(shallow["Hc"]), "0.205");
   EXPECT_EQ(CHR_TO_STR(shallow["Ic"]), "137.009");
-
-  const PipeRun deep = run_critical({29.081f, 2.60f, 0.013f, 7413});
+  expect_critical_section(kShallowTie, shallow);
+
+  const PipeRun deep = run_critical(kDeepTie);
   ASSERT_EQ(deep.status, SolveStatus::solved);
   EXPECT_EQ(CHR_TO_STR(deep["Ic"]), "126.959");
   EXPECT_EQ(CHR_TO_STR(deep["Hc"]), "2.360");
   EXPECT_EQ(CHR_TO_STR(deep["Fbc"]), "0.240");
-}
-
-// Once the iteration has settled, A · V gives back Q to three decimals.
+  expect_critical_section(kDeepTie, deep);
+}
+
+// Uniform flow on the slope that OS gives as Ic is the critical flow itself,
+// so OJ has to find the same section and velocity there.
+TEST(PalwickCritical, UniformFlowOnTheCriticalSlopeIsTheCriticalFlow) {
+  for (const PipeInputs& in : {kDefaults, kShallowTie, kDeepTie}) {
+    SCOPED_TRACE(inputs_text(in));
+    const PipeRun critical = run_critical(in);
+    ASSERT_EQ(critical.status, SolveStatus::solved);
+    const PipeRun uniform = run_uniform({in.Q, in.D, in.n, critical["Ic"].value()});
+    ASSERT_EQ(uniform.status, SolveStatus::solved);
+    expect_output(uniform, "H", critical["Hc"]);
+    expect_output(uniform, "V", critical["Vc"]);
+    expect_output(uniform, "W", critical["Wc"]);
+    expect_output(uniform, "A", critical["Ac"]);
+  }
+}
+
+// Once the iteration has settled, A · V gives back Q to three decimals, and
+// the section and velocity are those of the angle found.
 TEST(PalwickBackCalculation, EqualsTheDesignDischarge) {
   int solved = 0;
   for (float Q : {0.005f, 0.05f, 0.3f, 0.75f, 2.0f, 6.5f}) {
@@ -154,11 +243,13 @@
         if (uniform.status == SolveStatus::solved) {
           ++solved;
           EXPECT_EQ(CHR_TO_STR(uniform["QD"]), design) << "Q " << Q << " D " << D << " I " << I;
+          expect_uniform_section(in, uniform);
         }
         const PipeRun critical = run_critical(in);
         if (critical.status == SolveStatus::solved) {
           ++solved;
           EXPECT_EQ(CHR_TO_STR(critical["QDc"]), design) << "Q " << Q << " D " << D;
+          expect_critical_section(in, critical);
         }
       }
     }
